Servidor in the test PKI can only issue certificates for an IP address, because whatever it receives goes into subjectAltName as an IP entry. A test that connects by host name, or reaches one server by both name and address, cannot get a matching certificate.

Servidor should accept DNS names as well as addresses, and several of them separated by commas, with optional spaces around each. The first becomes the common name, so it may have at most 64 characters. Malformed entries should fail with the usual runtime error, now naming the server name. A plain address must work as before.

Servidor passes its argument on twice: as the `titular` of Emitir, and as the subjectAltName text built by `"IP:" + ip.toLatin1()`. The prefix is fixed, so the caller has no way to say that the text is a host name. That is enough for a peer on 127.0.0.1, which is what SefazPeer gets by calling Servidor without an argument, but it excludes any test in which the client connects to `localhost` or to some other name.

Take "localhost" as the input. The present lines produce `IP:localhost`, which OpenSSL cannot convert to an address, so the call probably ends in the generic failure for a rejected extension. With the new lines, the same input is not an address but is a well-formed name, so the subjectAltName text becomes `DNS:localhost` and the common name is `localhost`.

Now take "127.0.0.1, localhost". Today the whole string follows the single `IP:` prefix, and the second item has no type of its own, so it cannot become a DNS entry. Afterwards the argument is split at the comma, each item is trimmed, and the result is `IP:127.0.0.1,DNS:localhost`, with `127.0.0.1` as the common name. One certificate then covers both ways of reaching the same server.

The declaration of Servidor takes one QString, and I want to keep it that way because its callers compile against it. A second parameter or a list type would need the header to change as well. A comma-separated string fits the existing signature, and the comma is safe as a separator because it occurs neither in an address nor in a host name. It is also the separator that OpenSSL's textual extension form uses, so the output of NomesAlternativos can go to Emitir through its existing `san` parameter.

The type of each item has to be detected. I could look for letters or colons, but that would be a second, weaker definition of an address. a2i_IPADDRESS comes from the x509v3 header that is already included, and it handles IPv4 and IPv6. It should be the same conversion that the `IP:` form relies on, so a plain address accepted today should still be classified as an address. It returns an allocated ASN1_OCTET_STRING, which EhEnderecoIp has to free; freeing a null pointer is harmless, so one path covers both outcomes.

I cannot simply treat everything that is not an address as a DNS name. OpenSSL does not check that the text after `DNS:` is a plausible host name, so a typing mistake would yield a certificate that matches nothing, and the test would fail much later in a TLS handshake. EhNomeDns therefore requires labels of 1 to 63 ASCII letters, digits or hyphens, with no hyphen at either end of a label, and at most 253 characters in total.

One more rule matters for mistyped addresses. "127.0.0.300" is not a valid address, yet each of its labels consists of permitted characters. Without a further check it would become `DNS:127.0.0.300`, whereas at present it is handed over as an IP entry and should be refused. Rejecting a name whose last label is made only of digits closes that case, and it also catches a shortened form such as "127.0.1".

Empty items need no special branch. Splitting an empty string yields a list with one empty string, so `nomes.first()` is always valid. An empty item is neither an address nor a name, because its only label is empty, so it fails in Exigir with "test PKI: server name". The same happens with a trailing comma, which I prefer to skipping the item silently, because a stray comma usually means that something was left out.

The common name brings its own limit. X.509 allows 64 characters there, while a DNS name can be much longer, and Emitir probably does not check the result of adding that entry. A long first name could then give a certificate without the common name that the returned `titular` claims. Servidor therefore refuses a first item longer than 64 characters. I keep this check out of Emitir because Cliente also depends on it, and its long holder names should not start to fail. Later items appear only in subjectAltName, so this limit does not apply to them.

Both checks run before Emitir is called, which means that a bad argument costs no RSA key generation. It also leaves the static `serial` untouched, whereas today `++serial` is evaluated for the call even if the extension is then refused. Successful calls still take the next value, and the first certificate issued still gets 0x5E001.

There is one side effect to acknowledge. Because the present code concatenates its argument unchecked, a string such as "127.0.0.1,DNS:localhost" probably gets through as two entries, with the entire string as the common name. In the new form the second item contains a colon and is refused. The parameter is meant for an IP address, and the callers I know of, SefazPeer and PkiTesteTest, use the default, so I accept that. For the default, the text remains `IP:127.0.0.1` and the common name remains `127.0.0.1`.

Tests should read the issued certificate back and check its names: `localhost` alone matches as a host, and "127.0.0.1, localhost" matches both as an address and as a host, with `titular` equal to `127.0.0.1`. An IPv6 address such as `::1` deserves a case too. On the refusing side, an empty string, a trailing comma, "127.0.0.300" and a first name of 65 characters should each throw std::runtime_error. The comment on the declaration still speaks of a single IP address; that remains correct for one address, but it should mention names when the header is next touched.

@@ -3,9 +3,12 @@
  * certificates from it. The constructor makes a self-signed CA; Servidor and Cliente both go
  * through Emitir, which signs with that CA's key and returns plain PEM text, so no OpenSSL handle
  * leaves the class. Pkcs12 parses that PEM back and bundles it with the CA certificate. Failures
- * at the checked steps surface as std::runtime_error through Exigir.
+ * at the checked steps surface as std::runtime_error through Exigir. Servidor takes IP addresses
+ * and DNS names separated by commas; a single address is simply a list of one.
  */
 #include "tests/platform/PkiTeste.h"
+
+#include <QStringList>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -17,6 +20,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testutil {
@@ -97,6 +101,59 @@
     Exigir(ext != nullptr, "extension");
     X509_add_ext(x, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// Tells whether OpenSSL can convert `texto` to an IPv4 or IPv6 address.
+bool EhEnderecoIp(const QByteArray& texto)
+{
+    ASN1_OCTET_STRING* octetos = a2i_IPADDRESS(texto.constData());
+    const bool valido = octetos != nullptr;
+    ASN1_OCTET_STRING_free(octetos);
+    return valido;
+}
+
+bool EhDigito(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool EhCaractereDns(char c)
+{
+    return EhDigito(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Tells whether `texto` is a well-formed host name. OpenSSL does not check this for "DNS:" entries.
+// A last label made only of digits is refused, so that a mistyped address such as "127.0.0.300" is
+// an error instead of a name.
+bool EhNomeDns(const QByteArray& texto)
+{
+    if (texto.size() > 253)
+        return false;
+    const QList<QByteArray> rotulos = texto.split('.');
+    for (const QByteArray& rotulo : rotulos) {
+        if (rotulo.isEmpty() || rotulo.size() > 63 || rotulo.startsWith('-') || rotulo.endsWith('-'))
+            return false;
+        if (!std::all_of(rotulo.begin(), rotulo.end(), EhCaractereDns))
+            return false;
+    }
+    const QByteArray& ultimo = rotulos.last();
+    return !std::all_of(ultimo.begin(), ultimo.end(), EhDigito);
+}
+
+// Builds the textual subjectAltName: 127.0.0.1 and localhost give "IP:127.0.0.1,DNS:localhost".
+QByteArray NomesAlternativos(const QStringList& nomes)
+{
+    QByteArray san;
+    for (const QString& nome : nomes) {
+        const QByteArray texto = nome.toLatin1();
+        const bool ehIp = EhEnderecoIp(texto);
+        Exigir(ehIp || EhNomeDns(texto), "server name");
+        if (!san.isEmpty())
+            san += ',';
+        san += ehIp ? "IP:" : "DNS:";
+        san += texto;
+    }
+    return san;
 }
 
 QString SerialHex(X509* x)
@@ -161,7 +218,8 @@
 
 // Issues a certificate for `titular` with a fresh key, signed by the given CA. The CA must already
 // carry its subject key identifier, which the authority key identifier below refers to. An empty
-// `san` leaves out the subjectAltName.
+// `san` leaves out the subjectAltName; otherwise it holds "IP:" and "DNS:" entries separated by
+// commas, as NomesAlternativos builds them.
 TCertificadoTeste Emitir(X509* ca, EVP_PKEY* chaveCa, const QString& titular, quint64 serial, int diasValidade,
                          const char* usoEstendido, const QByteArray& san)
 {
@@ -213,10 +271,17 @@
 
 TCertificadoTeste PkiTeste::Servidor(const QString& ip)
 {
+    // Checked before Emitir runs, so a bad name costs neither a key nor a serial.
+    QStringList nomes = ip.split(u',');
+    for (QString& nome : nomes)
+        nome = nome.trimmed();
+    const QByteArray san = NomesAlternativos(nomes);
+    // The first name is also the common name, which X.509 limits to 64 characters.
+    Exigir(nomes.first().size() <= 64, "server name too long for the common name");
     // Shared by all instances, so server certificates get distinct serials even across CAs; the
     // first one issued is 0x5E001.
     static quint64 serial = 0x5E000;
-    return Emitir(m->certificado, m->chave, ip, ++serial, 1, "serverAuth", "IP:" + ip.toLatin1());
+    return Emitir(m->certificado, m->chave, nomes.first(), ++serial, 1, "serverAuth", san);
 }
 
 TCertificadoTeste PkiTeste::Cliente(const QString& razao, const QString& cnpj, quint64 serial, int diasValidade)
